The Chromium test of the matrix page should really notice when the screens lose their white text or their black status rows. Today it counts white and black pixels over the whole picture, so white or black elsewhere on the page can satisfy those checks. The test must tell the screens' own white and black from the rest of the page, and keep its present minimum counts.

The two checks at the end of the colour test read `colours["#FFFFFF"]` and `colours["#000000"]`, and `ColourCounts` returns totals for the whole PNG. Their messages say "no white text on the screens" and "no status rows", but a total cannot say where a pixel lies. The page background is probably white, and the table's own text is probably black. If so, the white minimum of 150 is met by the background alone, and the black total of 10000 gets help from text that has nothing to do with a status row.

Suppose a page has 400000 white pixels outside the screens, and a regression draws the screen text in light grey. The present check compares 400000 with 150 and passes. I want a reference picture that differs from the first only in the screens' colours. With it, the same regression gives 400000 white pixels in both pictures, so a strict comparison fails. If the text is drawn properly and adds 900 white pixels, the check compares 400900 with 400000 and passes.

The reference comes from `Rows()` with every screen cell set to attribute 0x17, light grey on blue, while its character byte stays. A white-on-blue `A`, 0x1F41, becomes 0x1741, and a blank status cell, 0x0720, becomes 0x1720. Because the characters do not change, the layout should not move, and the rest of the page should contribute the same white and black to both pictures. I recolour the model's screens as well as the firmware's, since changing only one side could make the two differ and alter the words or the row colour on the page. Cropping the picture to the screens would also separate them from the page, but it would tie the test to pixel positions that any style change moves. Raising the minimums would only be a guess about the background.

The reference needs a check of its own. If its picture were missing or unreadable, `ColourCounts` would yield an empty map, every lookup would give 0, and both new comparisons would pass for no reason. In the plain page the status rows turn blue, so it must contain more `#0000AA` than the real page. That one comparison shows both that the picture was read and that the recolouring reached the drawing. The exit status of the second Chromium run is asserted like any other run, and it gets its own profile folder so that it does not depend on what the first run leaves behind.

The minimums of 150 and 2 * 5000 stay, with messages that claim only what a page total can show. The new comparisons ask for strictly more, not for a fixed surplus, because font smoothing may leave few pure white pixels in a glyph and I have no measured figure to rely on. I place the second run after the first picture is copied to the build directory, so a failed reference run still leaves that picture to look at. The price is one more browser start in this test.

@@ -56,6 +56,16 @@
     return {shown, fatal, dosbox, skipped};
 }
 
+// The same rows with every screen cell light grey on blue: the same characters, but no white
+// text and no black status row. The white and black left on the page are not the screens'.
+std::vector<RowResult> PlainRows() {
+    std::vector<RowResult> rows = Rows();
+    for (RowResult& row : rows)
+        for (Screen* screen : {&row.verdictScreen, &row.finalScreen, &row.modelVerdictScreen, &row.modelFinalScreen})
+            for (uint16_t& cell : screen->cells) cell = uint16_t(0x1700 | (cell & 0xFF));
+    return rows;
+}
+
 const RunFacts Facts = {"2026-12-26 05:40 UTC", "testhost (Debian GNU/Linux 12 (bookworm), 15 x Some CPU)"};
 
 // The text of the page: the run's date and machine, the key, and every cell in words.
@@ -91,10 +101,22 @@
     EXPECT_GT(colours["#D4EDD4"], 2000) << "no green row for a pass";
     EXPECT_GT(colours["#F4C8C8"], 2000) << "no red row for a fail";
     EXPECT_GT(colours["#0000AA"], 2 * 150000) << "the two screens are not drawn in the PC's blue";
-    EXPECT_GT(colours["#FFFFFF"], 150) << "no white text on the screens";
-    EXPECT_GT(colours["#000000"], 2 * 5000) << "no status rows";
+    EXPECT_GT(colours["#FFFFFF"], 150) << "too little white on the page";
+    EXPECT_GT(colours["#000000"], 2 * 5000) << "too little black on the page";
     std::ofstream(BUILD_DIR "/tests/tools/firmware-matrix-page.png", std::ios::binary)
         << std::ifstream(shot, std::ios::binary).rdbuf();  // kept for a look
+
+    // The page around the screens may be white and black too: only what the plain page lacks
+    // belongs to the screens.
+    std::ofstream(dir.File("plain.html")) << Html(PlainRows(), Facts);
+    std::string plainShot = dir.File("plain.png");
+    testsupport::CommandResult plainRun =
+        ShootPage(dir.File("plain.html"), plainShot, 1400, 1100, dir.File("plain-profile"));
+    ASSERT_EQ(plainRun.exitCode, 0) << plainRun.output;
+    std::map<std::string, long> plain = ColourCounts(plainShot);
+    EXPECT_GT(plain["#0000AA"], colours["#0000AA"]) << "the plain page's status rows are not blue";
+    EXPECT_GT(colours["#FFFFFF"], plain["#FFFFFF"]) << "no white text on the screens";
+    EXPECT_GT(colours["#000000"], plain["#000000"]) << "no status rows";
 }
 
 }  // namespace
